The editor state tests read a holder after a write, so they show only where it ended up. A wrong value published on the way, or a master fade that publishes at the wrong ticks, could go unnoticed, although listeners would receive it.

Please have the tests also pin down what listeners hear: when a selection or output change drops or keeps the selected clip, when the output mode or the view settings are toggled, and when the master level is set, faded, stalled, replaced or given a number that is not finite. The existing checks should all stay.

The header comment states the pattern of these tests: write through a notifier, then read back through its provider. That proves the final state of a holder and the side effect one holder has on another. It says nothing about the values published between the write and the read.

The gap matters because the program does not live on reads alone. `Container` promises that a listener hears every change synchronously, before the write returns. A holder that published a wrong value and corrected it at once would give a correct read, while its listeners would already have acted on the wrong one.

The output mode loop shows this most clearly. It sets `c.current`, toggles `c.toggled`, and compares both the answer of `toggle` and a later read with `c.expected`. Take blackout as the current mode and the test pattern as the toggled one. If `toggle` published normal first and the test pattern second, both present checks would still pass, yet an output could briefly show the picture in the middle of a blackout. With a listener the list must be exactly the test pattern, so a list of normal followed by the test pattern fails.

Switching outputs has the same weakness. The comment there says that a dropped layer leaves nothing selected instead of moving to a layer of the new output. The read of `selection()` confirms the end state, but a brief move to a layer of the new output would escape it. For a dropped layer I want the selection and the clip to be heard changing to nothing once each, and for a kept one I want both lists empty.

The clip test needs the same treatment on a smaller scale. It checks `has_value()` after the new selection, so a clip that was dropped and then restored would count as kept. Listening from just before `select(c.next)` separates the two cases: no value heard when the clip is kept, one `std::nullopt` when it is dropped.

I put the listening into one small template member of the fixture, next to `selectedClip()`. It takes a provider and a vector of that provider's `Value`, calls `container.listen`, and returns the subscription. A separate vector for each listened holder keeps the expectations as plain comparisons of lists. A single log shared by several holders would need a common value type, which none of these cases calls for.

Lifetime is the one thing to get right in that helper, because its lambda holds a reference to the vector. The vector therefore has to be declared before the subscription, so that it is destroyed after it, and a comment on the helper says so. Inside the loops I create both afresh in each case, after the preconditions are set up. The setup writes are then never heard, and no case inherits values from the one before. This relies on a subscription ending when it is destroyed, which is probably how it works, since `listen` is `[[nodiscard]]` and holders own their subscriptions in a vector.

Equality shapes what may be expected. `ValueElement::publish` drops a value equal to the current one for types that have `==`, and I take it that notifiers publish through it. Toggling normal while the mode is normal must therefore be heard as nothing, and the expected list for a toggle has zero or one entry depending on whether `c.expected` differs from `c.current`. The same rule means that these lists cannot reveal a redundant publication of an equal value. That is acceptable, because no listener would receive it either.

The master level gains the most, since a fade is a sequence and not a single value. `MasterNotifier` documents steps of 16 ms timed by a stopwatch. For a fade from 1.0 to 0.0 over one second, 62 steps make 992 ms, so advancing the fake clock by one second must produce 62 values, each 0.016 below the one before. The 63rd step falls at 1008 ms and must be exactly 0.0, with nothing after it. Reading the level at a few chosen moments cannot establish that count.

A stalled loop needs its own case. After `jump(800ms)` no tick has been delivered, so nothing is heard. `advance(0ms)` then delivers the overdue tick once, and the listener must hear a single value near 0.2, not a burst of catch-up steps. The fake clock counts the next interval from the late tick, so another 16 ms gives 0.184.

Replacing a fade is currently judged by the final level and by `runningTickers()` being 1. I add the listener's view of it. After 160 ms of a fade to 0.0 the level is 0.84, and a new fade to 1.0 must give ten values in the next 160 ms, each 0.16 × 0.016 above the one before. A step left over from the old fade would appear as an extra, lower value. Calling `set(0.7)` during that second fade must then be heard as 0.7 alone, even after another second has passed.

Clamping and refused numbers belong in one case. From the initial 1.0, `set(1.7)` clamps to the level already held and must be silent. `set(-0.2)`, a repeated `set(0.0)` and a zero-length fade to 0.4 must together be heard as 0.0 and 0.4. During a running fade, a NaN level and an infinite target must be heard as nothing, and the very next tick must still belong to that fade: 176 ms into a one-second fade from 0.4 to 0.0, the level is 0.3296.

For the view settings, the three expected results become a list of steps. Each toggle's answer is compared with its entry, and what the listener heard is compared with the whole list. The values asked of `toggleGrid`, `toggleRulers` and `toggleChecker` stay as they are, so no check gets weaker. I leave `recordingProvider` with its present checks of the returned value, because `toggle` there flips a single flag.

Floating point sets the tolerances. Interpolated levels use 1e-9, which is far smaller than the smallest step compared here, 0.00256. Exact comparison is kept for levels that are set directly or that end a fade, as the present tests already do for 0.4 and 0.0. The header comment also needs a sentence on listening, since reading back is no longer the whole pattern.

@@ -2,7 +2,9 @@
  * Checks the editor's small state holders: the selected clip and output, the output mode, the
  * master level with its fades, the view settings and the canvas zoom. The usual pattern is to
  * write through a notifier and read back through its provider, which also shows the side effects
- * one holder has on another, such as a new output clearing the selection. Fades run on the
+ * one holder has on another, such as a new output clearing the selection. A read shows only where
+ * a holder ended up, so many tests also listen and compare the list of values heard, in which a
+ * wrong value published on the way would stand out. Fades run on the
  * fixture's fake clock, so time moves just when a test calls advance or jump. The count of running
  * tickers tells whether a fade is still alive.
  */
@@ -28,6 +30,18 @@
     MasterNotifier& master() { return container.notifier(masterProvider); }
     double level() { return container.read(masterProvider); }
     std::optional<QString> selectedClip() { return container.read(selectedClipProvider); }
+
+    // Appends to `heard` every value the holder tells its listeners while the returned subscription
+    // is kept. The vector has to be declared before the subscription, so that it outlives it.
+    template <class P>
+    [[nodiscard]] auto record(const P& provider, std::vector<typename P::Value>& heard) {
+        return container.listen(provider, [&heard](const typename P::Value& next) { heard.push_back(next); });
+    }
+
+    // What a listener of the selected layer or clip hears when it is dropped: a single change to
+    // nothing. When it is kept there is no change to hear.
+    using Selections = std::vector<std::optional<QString>>;
+    static Selections heardWhen(bool kept) { return kept ? Selections{} : Selections{std::nullopt}; }
 };
 
 }  // namespace
@@ -51,9 +65,12 @@
         // would lose the clip before the step under test.
         container.notifier(selectionProvider).select(QStringLiteral("cor-1"));
         container.notifier(selectedClipProvider).set(QStringLiteral("clip-1"));
+        Selections heard;
+        const auto subscription = record(selectedClipProvider, heard);
         container.notifier(selectionProvider).select(c.next);
         EXPECT_EQ(selection(), c.next) << c.what;
         EXPECT_EQ(selectedClip().has_value(), c.clipKept) << c.what;
+        EXPECT_EQ(heard, heardWhen(c.clipKept)) << c.what;
     }
 }
 
@@ -77,6 +94,10 @@
         controller().load(twoOutputs);
         container.notifier(selectionProvider).select(c.selected);
         container.notifier(selectedClipProvider).set(QStringLiteral("clip-1"));
+        Selections heardLayers;
+        Selections heardClips;
+        const auto layers = record(selectionProvider, heardLayers);
+        const auto clips = record(selectedClipProvider, heardClips);
         container.notifier(selectedOutputProvider).select(c.output);
         EXPECT_EQ(container.read(selectedOutputProvider), c.output) << c.what;
         // A dropped layer leaves nothing selected instead of moving to a layer of the new output.
@@ -84,6 +105,9 @@
         // with it.
         EXPECT_EQ(selection(), c.kept ? c.selected : std::nullopt) << c.what;
         EXPECT_EQ(selectedClip().has_value(), c.kept) << c.what;
+        // Nor may a layer of the new output be selected for a moment on the way.
+        EXPECT_EQ(heardLayers, heardWhen(c.kept)) << c.what;
+        EXPECT_EQ(heardClips, heardWhen(c.kept)) << c.what;
     }
 }
 
@@ -102,8 +126,13 @@
     };
     for (const Case& c : cases) {
         container.notifier(outputModeProvider).set(c.current);
+        std::vector<OutputMode> heard;
+        const auto subscription = record(outputModeProvider, heard);
         EXPECT_EQ(container.notifier(outputModeProvider).toggle(c.toggled), c.expected);
         EXPECT_EQ(container.read(outputModeProvider), c.expected);
+        // One change straight to the expected mode, or none where the mode stays what it was.
+        const std::vector<OutputMode> changes(c.expected == c.current ? 0u : 1u, c.expected);
+        EXPECT_EQ(heard, changes);
     }
 }
 
@@ -168,6 +197,79 @@
     EXPECT_EQ(clock->runningTickers(), 1u);
 }
 
+TEST_F(EditorState, MasterTellsItsListenersOnlyOfRealChanges) {
+    std::vector<double> heard;
+    const auto subscription = record(masterProvider, heard);
+    master().set(1.7);
+    EXPECT_TRUE(heard.empty()) << "clamped to the level it already has";
+    master().set(-0.2);
+    master().set(0.0);
+    master().fadeTo(0.4, 0ms);
+    // The level goes out clamped, and the second zero is no change.
+    EXPECT_EQ(heard, (std::vector<double>{0.0, 0.4}));
+
+    master().fadeTo(0.0, 1s);
+    clock->advance(160ms);
+    heard.clear();
+    master().set(std::numeric_limits<double>::quiet_NaN());
+    master().fadeTo(std::numeric_limits<double>::infinity(), 1s);
+    EXPECT_TRUE(heard.empty()) << "a number that is not finite is no level";
+    // The next tick still belongs to the fade from 0.4, which is then 176 ms old.
+    clock->advance(16ms);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 0.4 * (1 - 0.176), 1e-9);
+}
+
+TEST_F(EditorState, AFadeIsHeardOnceATick) {
+    std::vector<double> heard;
+    const auto subscription = record(masterProvider, heard);
+    master().fadeTo(0.0, 1s);
+    EXPECT_TRUE(heard.empty()) << "starting a fade changes no level yet";
+    // 62 steps of 16 ms make 992 ms, so the step that ends the fade is still to come.
+    clock->advance(1s);
+    ASSERT_EQ(heard.size(), 62u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], 1 - 0.016 * static_cast<double>(i + 1), 1e-9) << "tick " << i + 1;
+    // The step at 1008 ms lands on the target itself, and nothing follows it.
+    clock->advance(1s);
+    ASSERT_EQ(heard.size(), 63u);
+    EXPECT_EQ(heard.back(), 0.0);
+}
+
+TEST_F(EditorState, AStalledFadeIsHeardOnceForAllTheTimeMissed) {
+    std::vector<double> heard;
+    const auto subscription = record(masterProvider, heard);
+    master().fadeTo(0.0, 1s);
+    clock->jump(800ms);
+    EXPECT_TRUE(heard.empty()) << "no tick was delivered";
+    // One late tick stands for the fifty that were due.
+    clock->advance(0ms);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 0.2, 1e-9);
+    clock->advance(16ms);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1], 0.184, 1e-9);
+}
+
+TEST_F(EditorState, AReplacedFadeIsHeardNoMore) {
+    std::vector<double> heard;
+    const auto subscription = record(masterProvider, heard);
+    master().fadeTo(0.0, 1s);
+    clock->advance(160ms);
+    heard.clear();
+    master().fadeTo(1.0, 1s);
+    clock->advance(160ms);
+    // The new fade rises from 0.84. A step of the old one would be an extra, lower value among
+    // these ten.
+    ASSERT_EQ(heard.size(), 10u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], 0.84 + 0.16 * 0.016 * static_cast<double>(i + 1), 1e-9) << "tick " << i + 1;
+    heard.clear();
+    master().set(0.7);
+    clock->advance(1s);
+    EXPECT_EQ(heard, (std::vector<double>{0.7})) << "set leaves no step of the fade behind";
+}
+
 TEST_F(EditorState, DisposingTheContainerCancelsAFade) {
     auto fakeClock = std::make_shared<FakeClock>();
     {
@@ -185,9 +287,17 @@
     auto& view = container.notifier(viewSettingsProvider);
     // Each toggle returns the complete new settings, and the changes add up from one call to the
     // next.
-    EXPECT_EQ(view.toggleGrid(), (ViewSettings{.rulers = true, .grid = true, .checker = true}));
-    EXPECT_EQ(view.toggleRulers(), (ViewSettings{.rulers = false, .grid = true, .checker = true}));
-    EXPECT_EQ(view.toggleChecker(), (ViewSettings{.rulers = false, .grid = true, .checker = false}));
+    const std::vector<ViewSettings> steps{
+        ViewSettings{.rulers = true, .grid = true, .checker = true},
+        ViewSettings{.rulers = false, .grid = true, .checker = true},
+        ViewSettings{.rulers = false, .grid = true, .checker = false},
+    };
+    std::vector<ViewSettings> heard;
+    const auto subscription = record(viewSettingsProvider, heard);
+    EXPECT_EQ(view.toggleGrid(), steps[0]);
+    EXPECT_EQ(view.toggleRulers(), steps[1]);
+    EXPECT_EQ(view.toggleChecker(), steps[2]);
+    EXPECT_EQ(heard, steps) << "a listener hears the very settings the toggles return";
     EXPECT_TRUE(container.notifier(recordingProvider).toggle());
     EXPECT_FALSE(container.notifier(recordingProvider).toggle());
 }
